The scheduled-task tests check failures on a sample of the commands. Cancelling is tested over the wire with an empty accept, so its own error label is never compared. Listing stands in for the others when there is no session or when an answer breaks off. Two calls with a missing argument accept any error text. A wrong label on one command, or a broken answer to a change taken as accepted, could slip through. I want these failures pinned for all four commands, with the missing argument and the command named in the refusal, and no existing coverage lost.

The failure tests are built from tables in which each row joins one situation to one command. That works while a situation behaves the same whichever command meets it, but these rows exist to catch a command that does not. In the over-the-wire table there are five answers, and each is given to exactly one command: 204 to `cancel_scheduled_task`, 401 and 404 to `scheduled_tasks`, 500 to `update_scheduled_task`, and the `<html>` body to `create_scheduled_task`.

The comment on that table says a command passing the wrong label shows up there. For cancelling, that is not true. Its only row expects `null`, which carries no label, so if `cancel_scheduled_task` passed the label of the update command, the table would still pass. The label is part of what the user reads, and a copied label is an easy mistake among commands this similar.

The missing-argument rows are weak in another way. `cancel_scheduled_task` without `taskId` and `create_scheduled_task` without `body` both expect an answer that starts with `error: `. Every rejection starts like that in the form these tests compare, so the rows show only that the call failed, not that it failed for the right reason.

The wording does not need to stay open. The dispatcher's declared contract is that every argument failure reads "invalid args", then the key, then the command, then the reason, and it says the same form applies to a required argument that was not sent. I can therefore pin everything up to the colon before the reason, and leave the reason itself free.

The remedy for all of this is one small list of the four commands, each with a set of arguments it accepts and the label its error texts carry. The failure tests then loop over that list. The alternative is to add rows to the existing tables, but the over-the-wire table alone would grow from five rows to twenty, nearly all of them repetition, and a gap in such a table is hard to notice.

With the list in place, the over-the-wire table describes only the answer: a status, a body, whether the text is labelled, and what is expected. A labelled expectation is assembled from `error: `, the command's label and the rest of the text. The 204 and 401 rows are not labelled, because an empty accept is `null` and a refusal with a `detail` is passed on in its own words.

Take `cancel_scheduled_task` with agent `a` and task 1, answered by a 500 with an empty body. Under the present rows that combination is never run. With the loop, the expected start is `error: cancel scheduled task returned 500 Internal Server Error`, and an answer labelled for the update command fails. The label for cancelling is inferred from the other three, which are all the command's name in plain words.

The five combinations that exist today must survive. The arguments in the list are the ones those rows already use, including task 2 for updating and task 1 for cancelling, so each old pair is among the twenty new ones with the same expected text. The check that one request goes out per call also stays, and now holds for each pair rather than for five of them.

For missing arguments I take each command's accepted arguments and leave out one member at a time, which gives eight calls. For `create_scheduled_task` without `body`, the present row would accept even `error: not signed in`. The new check requires the answer to begin with ``error: invalid args `body` for command `create_scheduled_task`: ``. The two loose rows are covered by this loop with a stricter expectation, so they no longer need a place in the table, and the comment that excuses their open wording goes with them.

That loop has to run while the session still exists. After the session is forgotten, a missing argument could be hidden behind the sign-in refusal if a command ever checked the session first, and the failure would be harder to read. So it sits before the `forget` call, and the comment there speaks of both loops. As with the other refused calls, nothing may reach the coordinator.

The signed-out check has the same shape of gap: just `scheduled_tasks` is asked. Each of the four should give `error: not signed in`. One `fresh()` before the four calls is enough, because the check after them looks at the raw record and expects it to be empty, so a single discovery request from any of the commands would fail it.

The broken transfer matters most for the commands that change something. The present hostile loop runs only `scheduled_tasks`. If a cut body made of blanks were taken as a whole answer, it would become `null`, and for creating, updating or cancelling, `null` says that the change was accepted. I therefore send the same cut answer, 4000 spaces before `{}`, to each command and expect `error: `, the label and a colon. I leave the cause after the label open, since it is the transport's own text.

I do not multiply the silent and trickling peers by four. Those calls last until the client's time-out, so repeating them for every command would lengthen the run noticeably, while the cut answer should end quickly and goes through the same labelling. The cut answer reaches the listing command twice this way, which is cheap and keeps the loop free of an exception.

What these tests should pin down is that a failure names the right command, that a missing argument is named, and that no command mistakes a broken answer for success. The point that still has to be checked is that `update_scheduled_task` requires its `body` just as creating does; it very probably does, since both post one. If any of these expectations fails when run, that points to a difference between the commands that deserves a look, not to a reason to loosen the check.

@@ -4,6 +4,7 @@
 #include "fleet/scheduled_tasks.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "../../support/command_call.hpp"
 #include "../coordinator/fixture.hpp"
@@ -184,6 +185,26 @@
 // The slash in the agent name "sc/out" must arrive still encoded; decoded, it would name a
 // different path.
 constexpr const char* kTasks = "/fleet/agents/sc%2Fout/introspect/scheduled-tasks";
+
+// Each command once, with the smallest arguments it takes and the label its error texts carry.
+struct Sample {
+  const char* name;
+  J args;
+  const char* label;
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"scheduled_tasks", {{"agentName", "a"}}, "scheduled tasks"},
+      {"create_scheduled_task",
+       {{"agentName", "a"}, {"body", J::object()}},
+       "create scheduled task"},
+      {"update_scheduled_task",
+       {{"agentName", "a"}, {"taskId", 2}, {"body", J::object()}},
+       "update scheduled task"},
+      {"cancel_scheduled_task", {{"agentName", "a"}, {"taskId", 1}}, "cancel scheduled task"},
+  };
+}
 
 TEST_F(Commands, EachSendsItsExactRequestAndAnswersAsSent) {
   // Members out of sorted order, so a re-sorted answer would show.
@@ -250,9 +271,8 @@
 
 // The dispatcher's argument checks and the dot names: nothing goes out.
 TEST_F(Commands, RefusedCallsSendNothing) {
-  // want is the start of the answer; the rows with a bare "error: " leave the wording for a
-  // missing argument open. Ids are not coerced: 1.5 is not truncated, "42" is not parsed, and
-  // 9223372036854775808, one past the largest int64, does not wrap to a negative id.
+  // want is the start of the answer. Ids are not coerced: 1.5 is not truncated, "42" is not
+  // parsed, and 9223372036854775808, one past the largest int64, does not wrap to a negative id.
   struct Case {
     const char* command;
     J args;
@@ -267,8 +287,6 @@
       {"cancel_scheduled_task",
        {{"agentName", "a"}, {"taskId", 9223372036854775808ull}},
        "error: invalid args `taskId`"},
-      {"cancel_scheduled_task", {{"agentName", "a"}}, "error: "},
-      {"create_scheduled_task", {{"agentName", "a"}}, "error: "},
       {"scheduled_tasks", {{"agentName", 5}}, "error: invalid args `agentName`"},
       {"scheduled_tasks",
        {{"agentName", ".."}},
@@ -284,59 +302,59 @@
     EXPECT_TRUE(out.starts_with(k.want)) << out;
     EXPECT_TRUE(sent().empty());
   }
+  // One argument left out at a time: the answer names that argument and the command.
+  for (const auto& s : samples())
+    for (const auto& member : s.args.items()) {
+      J args = s.args;
+      args.erase(member.key());
+      SCOPED_TRACE(std::string(s.name) + " " + args.dump());
+      fresh();
+      const std::string want =
+          "error: invalid args `" + member.key() + "` for command `" + s.name + "`: ";
+      const std::string out = run(s.name, args);
+      EXPECT_TRUE(out.starts_with(want)) << out;
+      EXPECT_TRUE(sent().empty());
+    }
   (void)vault::backend::forget(coordinator::global_session_key(base_));
-  // Forgetting the session comes after the loop, since the cases above need it to get as far as
-  // their own refusals.
+  // Forgetting the session comes after both loops, since the cases above need it to get as far
+  // as their own refusals.
   fresh();
-  EXPECT_EQ(run("scheduled_tasks", {{"agentName", "a"}}), "error: not signed in");
+  for (const auto& s : samples())
+    EXPECT_EQ(run(s.name, s.args), "error: not signed in") << s.name;
   // Looks at the raw requests rather than sent(): without a session not even discovery may be
   // asked.
   EXPECT_TRUE(c().requests().empty());
 }
 
 TEST_F(Commands, RefusalsAndEmptyAcceptsOverTheWire) {
-  // The error texts begin with the command's own label in plain words, such as "update scheduled
-  // task", so a command passing the wrong label shows up here.
+  // Each command gets each answer. A labelled want follows "error: " and the command's own label
+  // in plain words, such as "update scheduled task", so a command passing the wrong label shows
+  // up here.
   struct Case {
     int status;
     std::string body;
-    const char* command;
-    J args;
-    std::string want;
-  } cases[] = {
-      {204, "", "cancel_scheduled_task", {{"agentName", "a"}, {"taskId", 1}}, "null"},
-      {401,
-       R"({"detail":"session expired"})",
-       "scheduled_tasks",
-       {{"agentName", "a"}},
-       "error: session expired"},
-      {404,
-       "",
-       "scheduled_tasks",
-       {{"agentName", "a"}},
-       "error: scheduled tasks returned 404 Not Found"},
-      {500,
-       "",
-       "update_scheduled_task",
-       {{"agentName", "a"}, {"taskId", 2}, {"body", J::object()}},
-       "error: update scheduled task returned 500 Internal Server Error"},
-      {200,
-       "<html>",
-       "create_scheduled_task",
-       {{"agentName", "a"}, {"body", J::object()}},
-       "error: create scheduled task: invalid JSON: "},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.body);
-    fresh();
-    // The rule names no method and takes any path under /fleet/, so one form serves both the GET
-    // and the POST commands.
-    c().script({{"path", "/fleet/*"}, {"status", k.status}, {"body", k.body}});
-    const std::string out = run(k.command, k.args);
-    EXPECT_TRUE(out.starts_with(k.want)) << out;
-    // One request, also after a 401: no retry, no re-authentication.
-    EXPECT_EQ(sent().size(), 1u);
-  }
+    bool labelled;
+    const char* want;
+  } cases[] = {
+      {204, "", false, "null"},
+      {401, R"({"detail":"session expired"})", false, "error: session expired"},
+      {404, "", true, " returned 404 Not Found"},
+      {500, "", true, " returned 500 Internal Server Error"},
+      {200, "<html>", true, ": invalid JSON: "},
+  };
+  for (const auto& s : samples())
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(k.status) + " " + k.body);
+      fresh();
+      // The rule names no method and takes any path under /fleet/, so one form serves both the
+      // GET and the POST commands.
+      c().script({{"path", "/fleet/*"}, {"status", k.status}, {"body", k.body}});
+      const std::string want = k.labelled ? std::string("error: ") + s.label + k.want : k.want;
+      const std::string out = run(s.name, s.args);
+      EXPECT_TRUE(out.starts_with(want)) << out;
+      // One request, also after a 401: no retry, no re-authentication.
+      EXPECT_EQ(sent().size(), 1u);
+    }
 }
 
 // Hostile coordinators: the shared client's one-shot time-out (3 s in this
@@ -369,6 +387,14 @@
     const std::string out = run("scheduled_tasks", {{"agentName", "a"}});
     EXPECT_TRUE(out.starts_with(k.want)) << out;
   }
+  // The cut answer again, to each command: for a change, null would say that it was accepted.
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    fresh();
+    c().script({{"path", "/fleet/*"}, {"cut", true}, {"body", std::string(4000, ' ') + "{}"}});
+    const std::string out = run(s.name, s.args);
+    EXPECT_TRUE(out.starts_with(std::string("error: ") + s.label + ": ")) << out;
+  }
 }
 
 }  // namespace
